When the operator switches the console's language while reading a long manual page, the help window loads the same page from the other language folder but shows it from the top. The reader then has to find the section again. The translated page should open at the heading of the section that was being read, as near the top of the view as the page's length allows. If the two pages' headings do not correspond up to that section, or the reader had not scrolled past any heading, the page should open at its top as today. If no other page is loaded, the view should not jump.

On a language change the constructor's last listener calls LanguageChanged, which works out the same page in the other folder and calls ShowPage(other) when the path differs. Nothing around that call records how far the reader had scrolled. A QTextBrowser that gets a new source without a fragment starts at the top, and ShowPage probably passes a plain file URL. The place in the page is therefore lost at the moment when the reader only wanted the other language.

Copying the scroll bar's value over would be the shortest remedy, but it would be wrong. The value is a pixel offset, and Korean and English text of the same section wrap differently and use different fonts, so equal offsets land in different sections. A proportion of the page height has the same weakness in a milder form. What two translations of one page can be expected to share is their heading structure, so I express the place through headings.

I describe the place as the list of heading levels from the start of the page down to the last heading at or above the top of the view. Its length says which heading it is, and the levels let me check that the other page is built the same way up to that point. A bare ordinal would be simpler, but it would silently lead to the wrong section if one translation had an extra heading. With the levels, many such differences show up as a mismatch, and the page then stays at its top. An extra heading of the same level as its neighbour can still slip through, which seems acceptable for pages that are meant to be parallel.

Here is an example. Take a page with heading levels 1, 2, 2, 3 whose blocks start at 0, 400, 900 and 1500 pixels, with a scroll value of 1000. PlaceOf gives the list 1, 2, 2, because the heading at 1500 is still below the top of the view. If the other page has the same levels at 0, 520, 1150 and 1900, the reader lands at the top of that page today. With the new lines HeadingAt returns the third heading and the view moves to about 1150.

If the other page's levels begin 1, 3, 2 instead, HeadingAt stops at the second heading, because 3 is not 2, and returns an invalid block. ShowPlace then does nothing, and the page opens at its top as it does now. A scroll value of 0 gives an empty list, which also leads to no heading. The same holds for a reader who has scrolled a little but has not yet reached the first heading.

The moment of measuring matters. The constructor creates FCore before it registers the listener that changes the page, and the language link inside the core sets the window's font for the new language. That font change can lay out the old page anew while the scroll value stays the same, so a place measured inside LanguageChanged could already belong to another section. I therefore register a separate listener ahead of FCore that only takes the place. This relies on listeners running in the order of registration, which the present comment "after the texts above" relies on too. Whether some other part of the program changes the application font even earlier still has to be checked.

The two listeners need to share the list. A member would be the usual home for it, but that means changing the class declaration for a value that only lives during one language change. A std::shared_ptr captured by both lambdas keeps it local to the constructor and frees it together with the connections.

For the scrolling itself I considered setting the vertical scroll bar directly to the heading's position. Qt lays out long documents in steps, so right after loading the scroll range may still be too short, and the value would be clamped. QTextEdit::scrollToAnchor adjusts the range when it needs to, so I give the target heading an anchor name of our own and let the browser scroll to it. The name goes into the block's character format, next to any anchor names already there, and the heading's text keeps its look. Asking the document for its size beforehand finishes the layout, so the range covers the whole page.

Rounding needs some care as well. scrollToAnchor rounds the anchor's position to a whole pixel, so a heading that starts at 100.4 ends up with a scroll value of 100. An unrounded comparison would treat that heading as still below the view, and switching back would lose one section. PlaceOf therefore rounds the block's top with qRound before it compares.

The place must only be applied when a different page was actually loaded. The folder can stay the same, and the other file can be missing, in which case the current page stays. Scrolling to the section heading would then pull back a reader who was halfway through that section. The listener compares CurrentPath before and after LanguageChanged and calls ShowPlace only if the path differs.

Some limits remain. The view goes to the heading of the section, not to the exact paragraph within it. Near the end of a page the scroll range may not let the heading reach the top; it is then visible further down, and switching back starts from whichever heading is at the top at that moment. Both seem much better than starting over at the top of the page.

The manual tests already switch the language and check Heading and CurrentPath, for example that the path ends with help/en/transfer.html. Those results do not depend on the scroll position, so they should hold. A new test should show the window, scroll past a heading in a long page through BrowserForTest, switch the language, and check that the corresponding heading is at the top of the view. It should also pin down that an unscrolled page opens at its top and that a page without a counterpart keeps its scroll value, provided the font change does not shorten the page.

@@ -2,19 +2,26 @@
  * A separate window that browses the HTML manual. Open turns a help file name into a page in the
  * active language, reports a missing file, and shows the page in the window the registry gives.
  * The buttons drive the browser's history, the title follows each page's title or first heading,
- * and a language change reloads the current page from the other language folder.
+ * and a language change reloads the current page from the other language folder, at the heading of
+ * the section that was being read.
  */
 #include "core/windows/HelpWindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/windows/HelpPages.h"
 #include "core/services/Quorval.h"
@@ -30,6 +37,63 @@
 QString Text(const char *key)
 {
     return siText(kTable, QString::fromLatin1(key));
+}
+
+// The anchor name that ShowPlace gives to the heading it scrolls to.
+const QString kPlaceAnchor = QStringLiteral("THelpWindow.Place");
+
+// The reader's place in the page shown: the levels of its headings in order, down to the last one
+// at or above the top of the view. Empty at the top of the page and before its first heading.
+QList<int> PlaceOf(const QTextBrowser *browser)
+{
+    QList<int> place;
+    const int top = browser->verticalScrollBar()->value();
+    if (top == 0)
+        return place;
+    const QTextDocument *document = browser->document();
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        if (level == 0)
+            continue;
+        // Rounded as scrollToAnchor rounds, so that a heading it scrolled to counts as reached.
+        if (qRound(document->documentLayout()->blockBoundingRect(b).top()) > top)
+            break;
+        place.append(level);
+    }
+    return place;
+}
+
+// The heading that `place` leads to; an invalid block when it is empty or the document's headings
+// do not begin with the same levels.
+QTextBlock HeadingAt(const QTextDocument *document, const QList<int> &place)
+{
+    int reached = 0;
+    for (QTextBlock b = document->begin(); b.isValid() && reached < place.size(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        if (level == 0)
+            continue;
+        if (level != place.at(reached))
+            break;
+        if (++reached == place.size())
+            return b;
+    }
+    return QTextBlock();
+}
+
+// Scrolls to the heading that `place` leads to; without one the view stays as it is.
+void ShowPlace(QTextBrowser *browser, const QList<int> &place)
+{
+    const QTextBlock heading = HeadingAt(browser->document(), place);
+    if (!heading.isValid())
+        return;
+    QTextCharFormat anchor;
+    anchor.setAnchor(true);
+    anchor.setAnchorNames(heading.charFormat().anchorNames() << kPlaceAnchor);
+    QTextCursor(heading).mergeBlockCharFormat(anchor);
+    // A long page is laid out in steps; asking for its size finishes them, so that the scroll
+    // range covers the whole page.
+    browser->document()->size();
+    browser->scrollToAnchor(kPlaceAnchor);
 }
 
 } // namespace
@@ -79,10 +143,20 @@
     // Each navigation, by link or by history, renews the title.
     connect(FBrowser, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
 
+    // The reader's place is taken before the core's listener runs: that one sets the new
+    // language's font, which lays the old page out anew under the same scroll value.
+    auto place = std::make_shared<QList<int>>();
+    siOnLanguageChanged(this, [this, place] { *place = PlaceOf(FBrowser); }, false);
     FCore = new TWindowCore(this, kTable, [this] { Retranslate(); });
     FCore->Lang()->Retranslate();
     // The open page follows the console's language (after the texts above).
-    siOnLanguageChanged(this, [this] { LanguageChanged(); }, false);
+    siOnLanguageChanged(this, [this, place] {
+        const QString before = CurrentPath();
+        LanguageChanged();
+        // A page that stayed keeps its view; only another page is scrolled to the place.
+        if (CurrentPath() != before)
+            ShowPlace(FBrowser, *place);
+    }, false);
 }
 
 THelpWindow *THelpWindow::Open(QWidget *owner, const QString &appPath, const QString &helpFile)
@@ -165,6 +239,7 @@
     const QString other = helpDir.filePath(HelpPages::LanguageFolder(TsiLangDispatcher::instance()->ActiveLanguage())
                                            + QLatin1Char('/') + file.fileName());
     // Skipped when the folder stays the same, so the history does not gain the same page twice.
+    // The new page starts at its top; the constructor's listener then scrolls it to the place.
     if (QFileInfo(other).absoluteFilePath() != file.absoluteFilePath())
         ShowPage(other);
 }
